The surface tests follow the toolbar from one unit to the other, but they check too little about the unit that is left behind. Nothing turns that unit's own knob while the other unit is chosen, and nothing compares the main level on the surface and in the toolbar with the unit's own level once it is chosen again. Please cover both in the two tests that switch units. The shown level must stay with the chosen unit, and a unit chosen again must come back with its own current level, also after a run of rapid switches.

The test that chooses the second unit ends with two checks on the first one: it received no request 51, and its `mainOutLevel` still reads 30. Both show that moves for the second unit do not leak into the first. They say nothing about the other direction, where the first unit changes by itself while the surface shows the second. The test with moves during switches ends in a similar way, by comparing the first unit's `mainOutLevel` with `firstLevel`.

That leaves two plausible bugs uncaught. If an observation of the old unit survives a switch, a turn of that unit's knob would move the surface's fader or the toolbar's knob, although another unit is chosen. If a switch back shows a value remembered from before, the surface would show the wrong level until somebody touches it. In both cases the unit's model holds the right number, so the present closing checks still pass.

I extend the two existing tests instead of writing a third. Both already stand at the point I need, with the second unit chosen and the first one's level known. A separate test would launch the panel with two units again only to reach that state. The comment at the top of the file lists what the tests cover, so it gains a sentence about the unit that is left and chosen again.

Both tests need the same question answered: do the surface's main fader and the toolbar's main knob show this level? I put that into a small fixture helper beside `current`, `expectMainLevelShown`. It waits with `pumpUntil` for both values and prints both on failure, so a mismatch tells which side is wrong. The helper is right for a level that should arrive. It is not enough for a level that should stay, because it returns as soon as the condition holds. For that case the test first waits for the model to take the knob's value, then runs the loop for another 300 ms, and only then compares.

With values, the first test goes like this. Today it stops with the first unit at 30. Now the first unit's knob is turned to 25 while the second is chosen. The model must reach 25, while the toolbar still reads -10 and the surface's fader reads what it read just before the turn. I take that fader value from the surface instead of writing -10 again, since the point is that it does not change. After the first unit is chosen again, both places must show -25. A switch that brought back the old value would show -30 and fail.

A surface move to index 49, which is -15 dB, then has to reach the first unit as `0000 0000 0f`, in the same form as the `0000 0000 0a` that the second unit got for 10. I clear both request logs before the knob is turned, not just before the move. The exact comparison for the first unit and the empty list for the second therefore also cover the knob turn and the switch back: neither may send a level request of its own. The second unit's `mainOutLevel` must still be 10.

In the switching test the first unit's level depends on which moves got through, so no fixed number can be expected there. `firstLevel` already holds it, and the surface and toolbar show the attenuation with a minus sign, so the expected value is `-firstLevel`. If the first unit was left at 17, for example, both must show -17. The second unit must keep the 4 it got from the last move.

All existing checks stay as they are, and the new ones run after them. The cost is a little time: one more fixed wait of 300 ms in the first test, and two more switches in total. I leave the headphone levels and the mixer choice out, because the main level is what both tests already follow on the surface, in the toolbar and in the model.

@@ -3,7 +3,8 @@
 // double's thread reaches the unit and the toolbar's knob; the unit's own knob reaches the
 // surface); the surface's meters come from the window's one meter poll; a mixer key on the surface
 // switches the Mixer tab; and choosing the other unit in the toolbar re-points every section, also
-// while the surface keeps moving.
+// while the surface keeps moving. A unit left and chosen again comes back with its own main level,
+// also with one its own knob gave it while the other unit was chosen.
 #include <gtest/gtest.h>
 
 // The test kit first: it names gtest's namespace before the fixture's helpers add one of their own.
@@ -77,6 +78,13 @@
         ASSERT_TRUE(d.move(h, index));
     }
     double current(const std::string& path) { return d.primitive(d.find(path)).currentValue; }
+    // The surface's main fader and the toolbar's main knob both come to show `dB`.
+    void expectMainLevelShown(int dB) {
+        EXPECT_TRUE(pumpUntil([&] {
+            return current("OutputControlProcessor0/2/0") == dB && toolbar().mainOutputLevel->intValue() == dB;
+        })) << "surface " << current("OutputControlProcessor0/2/0") << ", toolbar "
+            << toolbar().mainOutputLevel->intValue() << ", expected " << dB;
+    }
     // Every section of the bridge shows `unit`: its outputs, monitor and keys, its inputs' strips and
     // the return and master of its shown mixer.
     void expectEverySectionOn(const std::shared_ptr<OVAudioDeviceModel>& unit) {
@@ -171,6 +179,30 @@
         << ::testing::PrintToString(requests(51, "2"));
     EXPECT_TRUE(requests(51, "1").empty());
     EXPECT_EQ(first->valueForKey("mainOutLevel").intValue(), 30);
+
+    // The first unit's own knob while the second is chosen: its model follows, the surface and the
+    // toolbar stay with the second.
+    sim({"unit", "1", "log", "clear"});
+    sim({"unit", "2", "log", "clear"});
+    const double shown = current("OutputControlProcessor0/2/0");
+    sim({"unit", "1", "knob", "main", "25"});
+    ASSERT_TRUE(pumpUntil([&] { return first->valueForKey("mainOutLevel").intValue() == 25; }))
+        << first->valueForKey("mainOutLevel").intValue();
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(current("OutputControlProcessor0/2/0"), shown);
+    EXPECT_EQ(toolbar().mainOutputLevel->intValue(), -10);
+
+    // The first unit chosen again: it comes back with the level its knob gave it, and the next move
+    // is the one level request either unit gets.
+    choose(0);
+    ASSERT_EQ(toolbar().selectedDevice(), first);
+    expectEverySectionOn(first);
+    expectMainLevelShown(-25);
+    move("OutputControlProcessor0/2/0", 49);  // -15 dB
+    EXPECT_TRUE(pumpUntil([&] { return requests(51, "1") == std::vector<std::string>{"0000 0000 0f"}; }))
+        << ::testing::PrintToString(requests(51, "1"));
+    EXPECT_TRUE(requests(51, "2").empty());
+    EXPECT_EQ(second->valueForKey("mainOutLevel").intValue(), 10);
 }
 
 // A mixer key on the surface switches the panel's own Mixer tab; the strips it then shows are the
@@ -272,6 +304,12 @@
     EXPECT_EQ(toolbar().mainOutputLevel->intValue(), -4);
     pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(first->valueForKey("mainOutLevel").intValue(), firstLevel);
+
+    // The first unit chosen again: the surface and the toolbar show the level it was left with.
+    choose(0);
+    expectEverySectionOn(first);
+    expectMainLevelShown(-firstLevel);
+    EXPECT_EQ(second->valueForKey("mainOutLevel").intValue(), 4);
 }
 
 }  // namespace
